The surface point checks ask the OpenGL output for one pixel at a time. The output can also answer a whole list of pixels from a single read of the depth buffer, and no pixel test here exercises that query. A mistake in its row order or offsets would go unnoticed. Please cover it: it should give the same points as asking pixel by pixel, in the same order, with background and off-window pixels left out. It should append to what the caller already has, work while another context is current, return nothing before a pass or for an empty list, and read the framebuffer once.

The pixel tests call `GetSurfacePoint` for a drawn pixel, for a background pixel and for a position outside the window, and they repeat the call while another context is current. Each of these calls concerns one pixel. The output class also has `GetSurfacePoints`, which takes a list of window pixels and appends the model point of each pixel that shows one. Its contract says that the result is what `GetSurfacePoint` would give, and that the OpenGL output gets there with one read of the depth buffer over the bounding rectangle of the pixels.

That second path deserves its own checks because it has arithmetic that the single query does not need. A read of one pixel gives one depth. A read of a rectangle gives an array, and the code probably has to find each pixel in it from a column offset, a row offset and the rectangle's width. Window rows are counted from the top while GL returns rows from the bottom, so a flipped row is the obvious mistake, and no single-pixel test can reveal it.

The contract is phrased as agreement with the single query, so I make that agreement the main check. A fixture helper, `SurfacePoints`, first asks for each pixel on its own and collects the successes. It then asks for the whole list and compares the counts and the coordinates pair by pair. It returns the points of the list query, so each test can also compare them with values known from the geometry. Without those independent values, two queries that are wrong in the same way would pass.

I considered writing out expected points in each test without the comparison. That would repeat three coordinate checks per point in several places, and it would state the contract only indirectly. The helper keeps the rule in one place. Inside the helper I use `EXPECT` macros because it returns a value, and gtest's `ASSERT` macros need a function that returns void. The loop stops at the shorter of the two vectors, so a count mismatch is reported without indexing past an end.

In the existing surface point test I reuse its three pixels, but in a different order: the background pixel first, the position outside the window second and the drawn pixel last. The single query rejects the first two. For the list query the expected result is one point, x = 120 and z = 2. With the drawn pixel last, code that pairs the nth result with the nth pixel would report the wrong x, 20 instead of 120.

The position (-40, 5000) also makes the bounding rectangle reach well beyond the window. With a window height of 256, its row lies far below the bottom edge when counted the GL way. Such a pixel has no depth of its own, and the single query is already expected to return false for it. The list query has to skip it without disturbing the answer for (120, 156), which lies in the same rectangle.

A flat square is a weak subject for the array arithmetic, because every pixel on it has the same depth and a wrong index inside the square reads the right value by accident. So the new test that counts reads draws a slanted square with z = -4 + 0.04 (x - 50) + 0.02 (y - 50). The two slopes differ, so exchanging columns and rows changes the result as well.

Take the pixel at x = 140 and 60 rows above the bottom. The plane gives -4 + 3.6 + 0.2 = -0.2 there. If the rows of the rectangle were reversed, the lookup would land on height 140 and give -4 + 3.6 + 1.8 = 1.4, far outside the tolerance. The pixel at x = 60 and height 140 gives -4 + 0.4 + 1.8 = -1.8, and the one at (100, 100) gives -1. On the flat square at z = 2, all of these lookups would return 2 whether the row was right or wrong.

The tolerance needs some care. Depth is sampled at the pixel centre, half a pixel to the right and above the integer position, so the surface there is 0.02 + 0.01 = 0.03 higher than the formula at the integer coordinates. I allow 0.05 against the plane, which covers that offset and is still much smaller than the distance between the expected heights. The comparison of the list query with the single queries needs no such margin, because both read the same depth, so 1e-3 is enough there.

The same list holds a background pixel in the middle and repeats its first pixel at the end. The contract speaks of each pixel, so the repeated one must yield a second point. Five pixels therefore give four points with the heights -0.2, -1.8, -1 and -0.2. This pins order, gaps and repetition together.

The single read is the reason for the list query to exist, and comparing points cannot show it: a loop over `GetSurfacePoint` would return the same answers. I copy the system function table, replace `ReadPixels` by a function that counts and then forwards to the real one, and install the copy with `ScopedApi` for the one call. The recorder would count calls as well, but its table goes nowhere, so no depths would come back. The replacement captures nothing, because the table holds plain function pointers, so the counter is a variable at namespace scope. The vector passed in already holds one point, which must still be first afterwards, because the function appends.

In the test with the 16 x 16 context, I add a list query for (60, 60) and (100, 100), both beyond that small window. Finding two points shows that the list query reads from the captured context. The helper makes the list query last, and the existing comparison of `Current()` with `other.Ref()` follows it, so that check now also covers the restoring of the caller's context. I use `EXPECT_EQ` for the count there, so that a failure does not skip the line that makes the fixture's context current again.

The last case concerns the state before a pass. The square is drawn first, so the depth buffer has something to find, and the query must still return nothing because `CaptureMatrices` has not run. After it runs, the same two pixels give two points, which proves that the earlier empty result came from the missing matrices and not from the picture. An empty list then gives an empty result, a case where a bounding rectangle has no meaning. I keep this case in the pixel fixture and away from any check of logged messages, because a failed query may write to the debug log.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top gains a sentence saying that both ways of asking must agree. I have not seen how the list query treats a rectangle that leaves the window, so that case rests on the stated contract and should be the first place to look if the new checks fail.

@@ -4,7 +4,8 @@
  * draw in a real context under a camera that maps window pixels to equal model coordinates, then
  * read back colours, surface points and picks. In the meshes used for picking, each corner carries
  * its own index as data, so the picked value names the corner. CaptureMatrices has to run before a
- * projection, surface point query or pick can succeed.
+ * projection, surface point query or pick can succeed. Surface points are queried one pixel at a
+ * time and for a list of pixels, and both ways have to agree.
  */
 #include "verifier/render/qvvOpenGLOutput.h"
 
@@ -472,6 +473,30 @@
         std::vector<uint8_t> rgba(4);
         Gl().ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
+    }
+
+    typedef std::vector<qvvOpenGLOutput::Pixel> Pixels;
+
+    // The surface points of the pixels, rows counted from the top, asked for in one query. Checks
+    // on the way that a query for each pixel alone gives the same points in the same order.
+    std::vector<Point> SurfacePoints(const Pixels& pixels)
+    {
+        std::vector<Point> single;
+        Point point;
+        for (const auto& pixel : pixels)
+            if (m_output->GetSurfacePoint(pixel.first, pixel.second, point))
+                single.push_back(point);
+        std::vector<Point> together;
+        m_output->GetSurfacePoints(pixels, together);
+        EXPECT_EQ(single.size(), together.size());
+        for (size_t i = 0; i < std::min(single.size(), together.size()); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(single[i].x, together[i].x, 1e-3f);
+            EXPECT_NEAR(single[i].y, together[i].y, 1e-3f);
+            EXPECT_NEAR(single[i].z, together[i].z, 1e-3f);
+        }
+        return together;
     }
 
     std::unique_ptr<qvvOpenGLOutput> m_output;
@@ -548,6 +573,14 @@
     EXPECT_FALSE(m_output->GetSurfacePoint(-40, 5000, point));
     EXPECT_EQ(7.0f, point.x);
 
+    // The same three pixels in one query. The drawn one comes last, so its point must not be
+    // paired with the first pixel.
+    const std::vector<Point> shown =
+        SurfacePoints({{20, kSize - 20}, {-40, 5000}, {120, kSize - 100}});
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_NEAR(120.0f, shown[0].x, 1e-3f);
+    EXPECT_NEAR(2.0f, shown[0].z, 1e-3f);
+
     // Projection agrees with the pixel camera, depth (10 - z) / 20.
     Point window;
     // Here window y counts from the bottom, so model y = 20 stays 20, whereas GetSurfacePoint
@@ -581,11 +614,62 @@
     Point window;
     EXPECT_TRUE(m_output->ProjectToWindow(100, 100, 0, window));
     EXPECT_NEAR(100.0f, window.x, 1e-4f);
+    // Both pixels lie outside the small window as well. Not an ASSERT, so that the fixture's
+    // context is made current again below in any case.
+    const std::vector<Point> shown = SurfacePoints({{60, kSize - 60}, {100, kSize - 100}});
+    EXPECT_EQ(2u, shown.size());
     // The queries switch to the captured context for their work and have to restore the caller's
     // one each time.
     EXPECT_TRUE(platform::gl::Current() == other.Ref());
     // Later calls and the teardown expect the fixture's own context to be current again.
     ASSERT_TRUE(Context().MakeCurrent());
+}
+
+// Counts the calls of the ReadPixels replacement below.
+int g_readCount = 0;
+
+TEST_F(GLOutputPixels, ManySurfacePointsTakeOneReadAndAreAppendedInOrder)
+{
+    m_output->CaptureMatrices();
+    // A slanted square, z = -4 + 0.04 * (x - 50) + 0.02 * (y - 50). The slopes differ, so a depth
+    // taken from a wrong row or column shows in z.
+    const Point a(50, 50, -4);
+    const Point b(150, 50, 0);
+    const Point c(150, 150, 2);
+    const Point d(50, 150, -2);
+    m_output->CreateMeshList(MakeMesh({a, b, c, a, c, d}), 0.0f);
+
+    // The third pixel shows the background, and the last one repeats the first.
+    const Pixels pixels = {{140, kSize - 60},
+                           {60, kSize - 140},
+                           {10, kSize - 100},
+                           {100, kSize - 100},
+                           {140, kSize - 60}};
+    const std::vector<float> heights = {-0.2f, -1.8f, -1.0f, -0.2f};
+    EXPECT_EQ(heights.size(), SurfacePoints(pixels).size());
+
+    // The real table except that reads are counted on their way.
+    platform::gl::GLApi counting = Gl();
+    counting.ReadPixels = [](GLint x, GLint y, GLsizei width, GLsizei height, GLenum format,
+                             GLenum type, GLvoid* data)
+    {
+        ++g_readCount;
+        platform::gl::SystemApi().ReadPixels(x, y, width, height, format, type, data);
+    };
+    g_readCount = 0;
+    std::vector<Point> points(1, Point(7, 7, 7));
+    {
+        platform::gl::ScopedApi scoped(counting);
+        m_output->GetSurfacePoints(pixels, points);
+    }
+    EXPECT_EQ(1, g_readCount);
+    // The point that was there before stays in front.
+    ASSERT_EQ(1 + heights.size(), points.size());
+    EXPECT_EQ(7.0f, points[0].x);
+    // The depth belongs to the pixel's centre, where the surface is 0.03 higher than at its
+    // corner.
+    for (size_t i = 0; i < heights.size(); ++i)
+        EXPECT_NEAR(heights[i], points[i + 1].z, 0.05f) << i;
 }
 
 TEST_F(GLOutputPixels, DeletionWithoutAContextWaitsForTheNextPass)
@@ -621,6 +705,17 @@
     EXPECT_FALSE(m_output->IsBlendingEnabled());
     Gl().Enable(GL_BLEND);
     EXPECT_TRUE(m_output->IsBlendingEnabled());
+}
+
+TEST_F(GLOutputPixels, SurfacePointsNeedCapturedMatricesAndPixels)
+{
+    // The square is in the depth buffer from the start; only the matrices are missing.
+    m_output->CreateMeshList(MakeMesh(SquareCorners(50, 50, 150, 150, 2)), 0.0f);
+    const Pixels pixels = {{100, kSize - 100}, {120, kSize - 80}};
+    EXPECT_TRUE(SurfacePoints(pixels).empty());
+    m_output->CaptureMatrices();
+    EXPECT_EQ(2u, SurfacePoints(pixels).size());
+    EXPECT_TRUE(SurfacePoints(Pixels()).empty());
 }
 
 TEST_F(GLOutputPixels, RotateTakesTheAngleLast)
